The headless mode can be told to stop after a number of seconds, but not at a time of day. Someone who wants a recording session to end at 01:30 has to work out the seconds by hand and do it again for every start. Add an `--until` option that takes a local time as `HH:MM`, meaning the next time the clock shows it, or `YYYY-MM-DDTHH:MM` for a given day. Malformed times, impossible dates, past dates and times too far ahead should be refused with a clear error. When `--duration` is given too, the later option counts. `--help` should describe it.

The only way to bound a run today is `--duration`, and its help line says exactly what it does: stop recording and exit after SECONDS. That suits a short trial, but a person watching live rooms usually thinks in clock times. "Stop at half past one" has to be turned into a number that depends on the moment the command is typed, so the same command line cannot be reused the next evening or put into a script without some date arithmetic around it.

Take a start at 22:10:30 with the wish to stop at 01:30. The user has to arrive at 11970 seconds and pass `--duration 11970`. The obvious shortcut, `--duration 01:30`, does not work: `strtod` reads `01` and leaves `end` on the colon, so `*end != '\0'` holds and the answer is "option --duration needs a positive number of seconds, not '01:30'". With the new option, `--until 01:30` at the same moment stores 11970 by itself.

I could let `--duration` take the clock form as well, but I prefer a separate name. In a duration, `01:30` reads just as naturally as ninety minutes or ninety seconds, and a wrong guess would cut a recording short or let it run for hours. `--until` leaves no doubt that the value is a point in time, and everything `--duration` accepts or refuses now stays as it is.

The result fits into what already exists. `Options` has `durationSeconds` as an optional double, and a time of day becomes a duration as soon as the current time is known. So `--until` converts its value during parsing and fills that same field. The code that acts on the limit needs no second mechanism, and the header does not have to grow a member.

Sharing the field settles what happens when both options appear. Each one overwrites `durationSeconds`, so the later of the two counts. That follows the rule in the opening comment, where an option given twice keeps its last value. I state it in that comment and in the help text, because a user might otherwise expect the earlier stop to win.

For the value I accept two fixed shapes, five characters for `HH:MM` and sixteen for `YYYY-MM-DDTHH:MM`. Once the length is known, every separator and digit has a fixed position, so a small digit reader is enough, and signs, blanks or trailing letters cannot slip through. `7:30` is refused because the hour needs two digits, and `24:00` is refused because hours end at 23. The error names both shapes, so the correction is easy to see.

The date needs a check of its own, because `mktime` does not reject impossible days. It would quietly turn 30 February into a day in March, and the program would run longer than anyone asked. `std::chrono::year_month_day` answers the question through `ok()` and knows leap years. I test for -1 from the digit reader before that, since converting a negative number to an unsigned month or day has no useful meaning.

Without a date, the option means the next time the clock shows that value. I start from today's local date and put the hour and minute in. If the result is not after the current time, I move the day on by one and call `mktime` again. Adding 86400 seconds would be shorter, but it would be an hour off when the clocks change overnight. Raising `tm_mday` leaves that, and the end of a month or year, to `mktime`. The first call works on a copy, because `mktime` rewrites the record it is given.

The comparison uses "not after" on purpose. At 09:14:00 exactly, `--until 09:14` gives 86400 seconds and not zero, and at 09:14:56 it gives 86344 on an ordinary day. A limit of zero would make no sense, since `--duration` itself refuses anything that is not positive. A dated value is never moved: if it lies in the past it is an error, because the user named that day explicitly.

There is also an upper bound to respect. `--duration` refuses more than 1e9 seconds, and a year such as 9999 would go far beyond that. Whatever consumes the field probably converts it to a clock duration, where such a number could overflow, so the new option must not open a way around the check. I give the bound a name, `kMaxRunSeconds`, and both options compare against it. Its value stays 1e9, so `--duration` behaves as before.

Reading the clock makes parsing depend on the moment it runs, though only when `--until` is present. I use `std::time`, which drops the fraction of the current second, so the computed span can be slightly too long but not too short. The limit probably starts counting only once start-up is done, which would push the stop back by that long as well. For a value given in minutes I find that acceptable. `std::localtime` returns shared storage, so I copy the result straight away; the arguments are presumably parsed before any other thread starts.

Failure of the time functions needs no extra branch. If `localtime` returns a null pointer, the record starts out zeroed, and an undated value then lands around 1900 and is refused as not lying ahead. If `mktime` returns -1, that too is before the present and ends in the same error. In neither case does a meaningless number reach `durationSeconds`.

The help text needs its entry, since `--help` is where users find options, and I place it directly after `--duration` because the two belong together. The text also has to mention local time, as a server may run in another zone than its user. One thing still has to be checked outside this code: if the choice between window and terminal relies on its own list of option names, `--until` has to be known there as well.

A test can avoid depending on the hour by formatting the time one hour from now in the dated form and expecting a limit above 3500 and at most 3600 seconds. It should also pin `2023-02-29T10:00`, `24:00` and `7:30` to the malformed error, and `2020-01-01T00:00` and `9999-01-01T00:00` to the other one. An undated value should always give more than zero and at most about a day, allowing an hour for a clock change. Finally, `--duration 60` before and after `--until` should show that the later option counts.

@@ -3,16 +3,20 @@
  * --accounts and --rooms name. parseOptions walks the arguments once, left to right, and returns
  * the text of the first error it meets; an empty string means every argument was accepted. An
  * option given twice keeps its last value, except --notify-only and --record, whose room ids pile
- * up in order. readLinkList either returns the file's text, decoded and with CRLF line ends, or
- * fills the error and returns nothing.
+ * up in order. --duration and --until set the same limit, so the later of the two counts; --until
+ * is turned into seconds from the moment it is parsed, the one place where the clock is read.
+ * readLinkList either returns the file's text, decoded and with CRLF line ends, or fills the error
+ * and returns nothing.
  */
 #include "headless/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +29,81 @@
 namespace vigilo::headless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest run that --duration and --until accept, in seconds (some 31 years).
+constexpr double kMaxRunSeconds = 1e9;
+
+// The number that the `count` characters from text[at] on spell; -1 when one of them is not an
+// ASCII digit. The caller has checked that the text is long enough.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Puts "HH:MM" or "YYYY-MM-DDTHH:MM" into `time`, whose day stays as it is when the text has no
+// date; false when the text is malformed or names a day that does not exist.
+bool readLocalTime(const std::string& text, std::tm& time, bool& dated) {
+    dated = text.size() == 16;
+    if (!dated && text.size() != 5) return false;
+    const std::size_t hourAt = dated ? 11 : 0;
+    const int hour = digitsAt(text, hourAt, 2);
+    const int minute = digitsAt(text, hourAt + 3, 2);
+    if (text[hourAt + 2] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (dated) {
+        const int year = digitsAt(text, 0, 4);
+        const int month = digitsAt(text, 5, 2);
+        const int day = digitsAt(text, 8, 2);
+        if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || year < 0 || month < 0 || day < 0) return false;
+        // mktime would turn 30 February into a day in March, so the date is checked here.
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (!date.ok()) return false;
+        time.tm_year = year - 1900;
+        time.tm_mon = month - 1;
+        time.tm_mday = day;
+    }
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = 0;
+    time.tm_isdst = -1;  // mktime finds out whether summer time holds
+    return true;
+}
+
+// Seconds from `now` to the local time that --until names; without a date, to the next time the
+// clock shows it. Nothing, with the error filled, when the text is malformed or out of range.
+std::optional<double> secondsUntil(const std::string& text, std::time_t now, std::string& error) {
+    const std::tm* local = std::localtime(&now);
+    std::tm wanted = local ? *local : std::tm{};
+    bool dated = false;
+    if (!readLocalTime(text, wanted, dated)) {
+        error = "option --until needs a local time as HH:MM or YYYY-MM-DDTHH:MM, not '" + text + "'";
+        return std::nullopt;
+    }
+    // mktime rewrites the record it is given, so the first call gets a copy.
+    std::tm today = wanted;
+    std::time_t at = std::mktime(&today);
+    if (!dated && at <= now) {
+        // The next day by the calendar, which is not always 24 hours later.
+        ++wanted.tm_mday;
+        at = std::mktime(&wanted);
+    }
+    // A failed mktime gives -1, which is refused here like any other time in the past.
+    const double seconds = std::difftime(at, now);
+    if (seconds <= 0 || seconds > kMaxRunSeconds) {
+        error = "option --until needs a time to come, at most 1000000000 seconds ahead, not '" + text + "'";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The text lists the options that parseOptions accepts, so a new branch there needs its line here;
 // --help prints it unchanged.
@@ -43,6 +122,10 @@
     "  --rooms FILE          live-room share links, instead of 文件2.txt\n"
     "  --status-json FILE    keep FILE updated with both tables as JSON\n"
     "  --duration SECONDS    stop recording and exit after SECONDS\n"
+    "  --until [YYYY-MM-DDT]HH:MM\n"
+    "                        stop recording and exit at that local time; without a date,\n"
+    "                        the next time the clock shows it (of --duration and --until\n"
+    "                        the later one given counts)\n"
     "  --live-period 5|10|30|off\n"
     "                        minutes between two passes of the live monitor, or no passes\n"
     "                        (kept in settings.json like the window's 监控周期)\n"
@@ -156,11 +239,20 @@
                 // refused.
                 const double seconds = std::strtod(text.c_str(), &end);
                 if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-                    seconds > 1e9) {
+                    seconds > kMaxRunSeconds) {
                     error = "option --duration needs a positive number of seconds, not '" + text + "'";
                 } else {
                     options.durationSeconds = seconds;
                 }
+            }
+        } else if (name == "--until") {
+            std::string text;
+            error = withValue(text);
+            if (error.empty()) {
+                // Stored as a duration, so it replaces an earlier --duration and the other way
+                // round.
+                const auto seconds = secondsUntil(text, std::time(nullptr), error);
+                if (seconds) options.durationSeconds = *seconds;
             }
         } else if (name == "--live-period") {
             std::string text;
